The drag control repeats its own rules. Clearing "MUL", limiting the number, storing it and repainting are spelled out separately in setRange, in setValue and in the path for user changes, and typed numbers are limited twice. A later change to how a value is stored could easily miss one of these places. Please make storing a value a single rule that the setters and user input share, and limit typed numbers to the control's range without a separate int-range step. Values, "MUL" handling and onValueChange calls must stay as they are; the repaint may be requested before the callback instead of after it.

The control changes its number in three functions, and each carries its own version of one procedure. setRange, setValue and applyUserValue all clear mixed with std::exchange, pass the input through limited and compare the result with value. If the number differs, or if the control was showing the mixed state, a repaint has to follow. Only applyUserValue has an extra duty, which is to call onValueChange when the number really moves.

The setRange case is the plainest. Once the two bounds are assigned, what remains is the procedure of setValue applied to the number already held. Calling setValue (value) therefore expresses it completely. The parameter is a plain int passed by value, so handing the member to its own setter is harmless. The remark on why the old flag is kept belongs with the code that tests the flag, so it moves into setValue.

applyUserValue differs in two ways: its candidate is a long long, and it reports. I keep the limiting there, because passing the raw candidate to setValue would narrow it to int before any bound applies. After limited the number fits an int, and limiting it a second time inside setValue changes nothing, since a number that limited has produced comes back unchanged. To decide whether to report, I remember the previous value and compare it after the store. A boolean result from setValue would also work, but it would alter the public interface for the sake of one internal caller.

One ordering detail does change. At present the callback runs between the store and repaint, whereas with setValue doing both, the repaint request comes first and the callback last. In JUCE, repaint normally only marks the area for a later paint, so the user should see the same result. If the callback sets another value through the setter, that call requests its own repaint. getValue still returns the new number inside the callback. The comment about a repaint following becomes false, but the control must still outlive the callback, because onValueChange is its own member, so I reword the comment and keep the requirement.

The typed entry has a redundant step of the same kind. It clamps the parsed number to the int limits and then hands it to applyUserValue, which limits it to minimum and maximum. Both bounds are ints, so the first cut can never alter the final result. readLeadingInteger already saturates to the int64 range, so its result can go straight to applyUserValue as a long long. The numeric_limits calls disappear with the clamp, and the <limits> include has no remaining purpose here.

Take a range of 1 to 2147483647, which is what the group settings panel uses, with the value at 1. If the user types 99999999999, the present code clamps it to 2147483647, and limited then leaves that number alone. Without the clamp, limited receives 99999999999 and returns 2147483647 directly. In both versions the control stores 2147483647 and reports it once.

Now take the value 5 with "MUL" showing, and a user action whose candidate is also 5. Today the else branch repaints without calling onValueChange. In the new form setValue clears the flag and repaints because wasMixed is true, and value equals previous, so nothing is reported. If setRange (-10, -3) is called while the value is 5, both forms store -3 and repaint, and neither calls the callback.

A test should pin down the boundaries between these duties. Both setters must leave onValueChange uncalled, including when setRange forces the number to move. A user change must report exactly once, with getValue already returning the new number inside the callback. A user action that only clears "MUL" must report nothing. It is also worth typing a number beyond the int range in each direction and checking that the control ends at its own bound, since that is the case the dropped clamp appeared to protect.

@@ -11,7 +11,6 @@
 #include "ui/widgets/ValueEditDialog.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace velmora::ui
@@ -35,19 +34,15 @@
 {
     minimum = newMinimum;
     maximum = newMaximum;
+    // Limits the number already held to the new bounds and clears the mixed display.
+    setValue (value);
+}
+
+// Every new number is stored here, whether it comes from a setter or from the user.
+void IntegerDragControl::setValue (int newValue)
+{
     // Leaving the mixed display needs a repaint even when the number stays the same, so the old
     // flag is kept for the test below.
-    const auto wasMixed = std::exchange (mixed, false);
-    const auto next = limited (value);
-    if (next != value || wasMixed)
-    {
-        value = next;
-        repaint();
-    }
-}
-
-void IntegerDragControl::setValue (int newValue)
-{
     const auto wasMixed = std::exchange (mixed, false);
     const auto next = limited (newValue);
     if (next != value || wasMixed)
@@ -85,21 +80,13 @@
 
 void IntegerDragControl::applyUserValue (long long candidate)
 {
-    const auto wasMixed = std::exchange (mixed, false);
-    const auto next = limited (candidate);
-    if (next != value)
-    {
-        // Stored before the callback, so getValue already returns the new number there. The
-        // control must outlive the callback, because a repaint follows.
-        value = next;
-        if (onValueChange)
-            onValueChange (value);
-        repaint();
-    }
-    else if (wasMixed)
-    {
-        repaint();
-    }
+    const auto previous = value;
+    // Limited while still 64 bits wide; the second limiting in setValue changes nothing.
+    setValue (limited (candidate));
+    // Reported after the store, so getValue already returns the new number in the callback. The
+    // control must outlive the callback, which is its own member.
+    if (value != previous && onValueChange)
+        onValueChange (value);
 }
 
 void IntegerDragControl::mouseDown (const juce::MouseEvent& e)
@@ -146,13 +133,10 @@
                               {
                                   if (self == nullptr || ! self->isEnabled())
                                       return;
-                                  // Text without a leading integer changes nothing. Larger numbers
-                                  // are first cut to the int range, then limited to the control's
-                                  // own.
+                                  // Text without a leading integer changes nothing. A number of any
+                                  // size is limited to the control's own range.
                                   if (const auto typed = readLeadingInteger (text.trim()))
-                                      self->applyUserValue ((long long) std::clamp (
-                                          *typed, (std::int64_t) std::numeric_limits<int>::min(),
-                                          (std::int64_t) std::numeric_limits<int>::max()));
+                                      self->applyUserValue ((long long) *typed);
                               },
                               {});
 }
